The save dialog tests check the path a typed name stands for and the system's objections to a path separately. No case takes a typed name through both, so nothing pins that an extension gained on the way counts toward the 255-byte limit. A name that fits as typed can be too long once completed, and the planner must be told so. Cover typed names up to that limit and just past it, with one-byte and two-byte letters, and typed names in a missing folder or under a file. Keep the existing checks and test names.

The tests treat two rules as separate subjects. ATypedNameTakesTheChosenTypesExtension compares the result of TypedSavePath with an expected path, and NamesTheSystemCannotTakeAreExplained hands ready-made paths to SaveNameProblem and compares the message. Both tables are sound, but a planner types a name, not a finished path, so in real use the second function probably receives what the first one returns.

The gap matters because the first function can lengthen the name. A name without a "." gains the extension of the chosen file type, or the caller's default suffix when that type names none. SaveNameProblem then measures the name in bytes against kMaxFileNameBytes, which is 255. A four-byte extension such as ".png" therefore leaves 251 bytes for what is typed, and no present case states that.

Take 252 letters "a" typed with the PNG file type. As typed, the name fits in 255 bytes. TypedSavePath appends ".png", the name becomes 256 bytes, and SaveNameProblem must answer that it is longer than 255 characters. The present table has a row of exactly that length, but it writes the 252 letters and ".png" out by hand, so it would still hold if a caller or a later rewrite measured the typed text instead. The new case starts from the 252 typed letters and expects the same message at the end of both calls.

With 251 letters and the same file type, the completed name is exactly 255 bytes and the expected answer is an empty string. I want both sides of the limit in the table, because either one alone would let an off-by-one through. The same pair is worth having for "Todos os arquivos (*)", where the extension comes from the default suffix. I pass kPictureDefaultSuffix there, which is "bmp" and also costs four bytes with its dot, so the limit falls at the same place through a different branch.

Letters of two bytes need their own pair, since the limit counts bytes and Portuguese names use such letters. With 125 of them the typed part is 250 bytes and the completed name 254, which fits. With 126 the typed part is 252 bytes and the completed name 256, which does not. Counting characters would accept both, so the second row is the one that catches that mistake. I derive these counts from kMaxFileNameBytes, so the rows follow the constant rather than repeating its value.

Two more length cases belong beside these. A name of 251 letters followed by a typed ".jpg" already has an extension, so it gains nothing and stays at 255 bytes; a second extension would push it over. And 251 letters typed after "fotos/" must still be accepted, because the limit applies to the file name and not to the folder part in front of it.

The folder problems also deserve to be reached from typed text. "semPasta/foto" should end in the message that the folder does not exist, naming semPasta inside the test's folder, and "arquivo.txt/foto" should end in the message that arquivo.txt is a file and not a folder. Typing just "fotos", an existing folder, must gain no extension and raise no problem, because the dialog opens it.

These cases need a temporary folder with both the subfolder and the file in it, and they need the three messages. Today the first test makes the folder "fotos", the second makes "arquivo.txt", and the messages live in that second test as a string, a lambda and an expression written into a row. Copying all this into a third test would leave several places to change whenever the wording changes. Calling SaveNameProblem from the existing typed-name loop is another option, but that table contains "/outra/foto" and a path in the home folder, whose answers depend on the machine.

So I prefer a fixture that prepares the folder once for each test and holds the messages. GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture is called SaveNames and the test of FilterSuffix moves to TEST_F as well. It gets a temporary folder that it does not use, which costs little, and the existing tests keep their full names for anyone who filters by them. A second suite name would avoid that small cost, but it would rename two tests for no benefit.

The setup keeps its assertions. A fatal failure in SetUp stops GoogleTest from running the test body, so an invalid temporary folder or a file that cannot be created still ends the test instead of producing misleading rows. The explicit close is no longer needed, because the QFile is local to SetUp and its destructor closes it before the body runs. Each test still has its own QTemporaryDir, so no test can see files left by another.

Sharing the folder means that the typed-name test now also has "arquivo.txt" in it, and the system test also has "fotos". Neither disturbs an existing row: the typed names there do not include the file, and the rows with long names or missing folders do not touch the subfolder. The extra file makes one useful row possible in the typed-name table: typing "arquivo.txt" with the PNG type must give that same path, so the dialog can offer to replace the file.

The expected messages keep their exact wording, including the native separators in the two that name a path. The new test compares only the final message, because the typed-name table already covers the completed path itself. Only test code is involved, so the dialog behaves as before.

@@ -1,5 +1,5 @@
 // The save dialog's plain rules without a display: the extension a chosen file type gives, and
-// the names the system cannot take with what the planner is told.
+// the names the system cannot take with what the planner is told, also for a name just typed.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,7 +12,30 @@
 
 namespace {
 
-TEST(SaveNames, TheChosenFileTypeGivesTheExtension) {
+// Each test has a folder of its own, holding the folder "fotos" and the file "arquivo.txt"; with
+// it, what the planner is told of the names the system cannot take.
+class SaveNames : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        folder = dir.path();
+        ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("fotos")));
+        QFile file(folder + QStringLiteral("/arquivo.txt"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    static std::string MissingFolder(const QString& path) {
+        return ("A pasta \"" + QDir::toNativeSeparators(path) + "\" não existe.").toStdString();
+    }
+    static std::string FileAsFolder(const QString& path) {
+        return ("\"" + QDir::toNativeSeparators(path) + "\" é um arquivo, não uma pasta.").toStdString();
+    }
+
+    const std::string tooLong = "O nome do arquivo é longo demais (mais de 255 caracteres).";
+    QTemporaryDir dir;
+    QString folder;
+};
+
+TEST_F(SaveNames, TheChosenFileTypeGivesTheExtension) {
     struct Row {
         const char* filter;
         const char* suffix;
@@ -38,11 +61,7 @@
 }
 
 // The name typed in a folder, with the extension of the file type chosen, as the dialog answers it.
-TEST(SaveNames, ATypedNameTakesTheChosenTypesExtension) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString folder = dir.path();
-    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("fotos")));
+TEST_F(SaveNames, ATypedNameTakesTheChosenTypesExtension) {
     const QString png = QStringLiteral("Imagens PNG (*.png)");
     const QString all = QStringLiteral("Todos os arquivos (*)");
     struct Row {
@@ -57,6 +76,7 @@
         {"foto.jpg", png, folder + "/foto.jpg"}, // an extension typed stays
         {"foto.v2", png, folder + "/foto.v2"},
         {"fotos", png, folder + "/fotos"},               // a folder: the dialog opens it
+        {"arquivo.txt", png, folder + "/arquivo.txt"},   // a file: the dialog offers to replace it
         {"fotos/foto", png, folder + "/fotos/foto.png"}, // a name in a folder below
         {"../foto", png, QFileInfo(folder).absolutePath() + "/foto.png"},
         {"/outra/foto", png, "/outra/foto.png"}, // a whole path
@@ -69,17 +89,7 @@
             << row.typed << " with " << row.filter.toStdString();
 }
 
-TEST(SaveNames, NamesTheSystemCannotTakeAreExplained) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString folder = dir.path();
-    QFile file(folder + QStringLiteral("/arquivo.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    const std::string tooLong = "O nome do arquivo é longo demais (mais de 255 caracteres).";
-    auto missing = [](const QString& path) {
-        return ("A pasta \"" + QDir::toNativeSeparators(path) + "\" não existe.").toStdString();
-    };
+TEST_F(SaveNames, NamesTheSystemCannotTakeAreExplained) {
     struct Row {
         const char* name;
         QString path;
@@ -91,10 +101,9 @@
         {"256 bytes", folder + "/" + QString(252, QLatin1Char('a')) + ".png", tooLong},
         {"128 letters of two bytes each: 256 bytes", folder + "/" + QString(128, QChar(0x00E3)), tooLong},
         {"127 of them and a letter: 255 bytes", folder + "/" + QString(127, QChar(0x00E3)) + "a", ""},
-        {"a folder that does not exist", folder + "/semPasta/foto.png", missing(folder + "/semPasta")},
-        {"a file as the folder", folder + "/arquivo.txt/foto.png",
-         ("\"" + QDir::toNativeSeparators(folder + "/arquivo.txt") + "\" é um arquivo, não uma pasta.")
-             .toStdString()},
+        {"a folder that does not exist", folder + "/semPasta/foto.png",
+         MissingFolder(folder + "/semPasta")},
+        {"a file as the folder", folder + "/arquivo.txt/foto.png", FileAsFolder(folder + "/arquivo.txt")},
         {"an existing folder, which the dialog opens", folder, ""},
         {"an existing file, which the dialog offers to replace", folder + "/arquivo.txt", ""},
     };
@@ -102,4 +111,36 @@
         EXPECT_EQ(SaveNameProblem(row.path).toStdString(), row.problem) << row.name;
 }
 
+// From the name typed to the system's answer: the extension the name gains counts in its length.
+TEST_F(SaveNames, ATypedNameIsJudgedWithTheExtensionItGains) {
+    const QString png = QStringLiteral("Imagens PNG (*.png)");
+    const QString all = QStringLiteral("Todos os arquivos (*)");
+    const int room = kMaxFileNameBytes - 4; // what ".png", ".jpg" or ".bmp" leaves for the name
+    const QLatin1Char a('a');
+    const QChar twoBytes(0x00E3);
+    struct Row {
+        const char* name;
+        QString typed;
+        QString filter;
+        std::string problem; // empty: the system takes it
+    };
+    const Row rows[] = {
+        {"room for the type's extension", QString(room, a), png, ""},
+        {"a byte too many for it", QString(room + 1, a), png, tooLong},
+        {"room for the caller's extension", QString(room, a), all, ""},
+        {"a byte too many for the caller's", QString(room + 1, a), all, tooLong},
+        {"letters of two bytes with room", QString(room / 2, twoBytes), png, ""},
+        {"one such letter too many", QString(room / 2 + 1, twoBytes), png, tooLong},
+        {"an extension typed, so none gained", QString(room, a) + ".jpg", png, ""},
+        {"the folder typed does not count", "fotos/" + QString(room, a), png, ""},
+        {"a folder that does not exist", "semPasta/foto", png, MissingFolder(folder + "/semPasta")},
+        {"a file as the folder", "arquivo.txt/foto", png, FileAsFolder(folder + "/arquivo.txt")},
+        {"an existing folder", "fotos", png, ""},
+    };
+    for (const Row& row : rows) {
+        const QString path = TypedSavePath(folder, row.typed, row.filter, kPictureDefaultSuffix);
+        EXPECT_EQ(SaveNameProblem(path).toStdString(), row.problem) << row.name;
+    }
+}
+
 } // namespace
